The demo tune generator spells out the YM2612's addressing by hand at each register write. The 0x52 or 0x53 command byte, the channel's position within its port, and the key register's channel codes, which skip 3, are repeated or passed around as loose values in the setup writes, the note code and the patch code. A mistake in any one of them would silently send a write to the wrong channel.

Please express these rules once, so that the note and patch code deals only in channels, registers and values. The generated log must stay byte for byte the same.

The YM2612 splits its channels over two ports, and the code that writes to it has to turn a channel index into three different things: the VGM command byte, the register offset within the port, and the code that register 0x28 expects. `emitFmNote` derives all three as `port`, `slot` and `key`, and then combines them by hand in each write. `writeFmPatch` receives `port` and `slot` as separate parameters and does the same. `writeInit` holds the results as literals: 0x52 for most writes, 0x53 with 0xB6 for channel 6, and the list 0, 1, 2, 4, 5, 6 for the key codes.

None of this is wrong today, but the same knowledge is written in several forms. Passing `port` and `slot` separately also allows a combination that belongs to no intended channel, and the compiler would not object, because one is a `uint8_t` and the other an `int` and both convert freely. The symptom would be a log that plays with one voice altered, which is hard to trace back to a single byte. The casts to `uint8_t` on almost every argument add noise around the part that matters, namely which register gets which value.

I want one function for each kind of access the chip has. `addYmGlobal` writes a register that belongs to the whole chip and always uses command 0x52. `addYmChannel` takes the channel index and the address that the register has for the first channel of a port, and works out the command byte and offset itself. `addYmKey` takes the channel index and a flag, and owns the gap in the key codes. All three go through the existing `add`, so the writes are queued exactly as before.

The smaller alternative is a single function taking port, address and value. It would hide 0x52 and 0x53 and the casts, but `emitFmNote` would still compute `port` and `slot`, and `writeFmPatch` would still take both. Since these two values are always derived from the same index, passing the index is the simpler interface. `writeFmPatch` then takes `fmIndex` in place of the pair, and the three derived constants in `emitFmNote` go away.

`VgmWriter` has a `ym` method that takes a port, an address and a value, but it does not fit here. It appends bytes to the writer immediately, whereas these writes carry a sample time and go into `writes`, which probably get sorted before they are put in the log. The generator therefore needs its own functions on top of `add`.

As an example, take channel index 4 and a note whose block is 4 and whose F-number is 1083. The present lines give `port` 0x53, `slot` 1 and `key` 5. The frequency writes are 0x53 0xA5 0x24 and 0x53 0xA1 0x3B, and the key-on is 0x52 0x28 0xF5. With the new lines, `addYmChannel` picks 0x53 because 4 is at least 3, and adds 4 % 3, which is 1, to 0xA4 and 0xA0. `addYmKey` turns index 4 into code 5 and combines it with 0xF0. The bytes are identical. For channel index 0 both forms give 0x52 with 0xA4 and 0xA0, and the key code is 0.

The operator registers need some care, because their address has two offsets: one for the operator and one for the channel. At present `r` holds the sum of both. I keep only the operator part in the loop, under the name `offset`, and let `addYmChannel` add the channel part. For the second operator on channel index 4, the multiplier register is 0x30 + 1 + 8 = 0x39 today. In the new form it is 0x38 passed in, plus 1, which is again 0x39.

In `writeInit`, the loop over literal key codes becomes a loop over channel indexes 0 to 5, and `addYmKey` produces 0, 1, 2, 4, 5, 6 in the same order. The speaker setting for the DAC becomes a write to register 0xB4 of channel index 5, which lands on command 0x53 and address 0xB6 as it does now. This also shows that it is the same register that `writeFmPatch` sets at the end of a patch. The order of the setup writes has to stay as it is, because they all share sample 0.

The PSG writes stay as they are. They have a single command byte, 0x50, and no port to choose, so they do not share this problem. The order within a note matters too: key off, then the patch if the instrument or volume changes, then the high frequency byte before the low one, then key on. I keep that sequence unchanged.

Since the output must not change, the useful check is to generate the log from the same score with the old and the new code and compare the uncompressed bytes. The score should use at least one channel from each port and a patch change in the middle of a track, so that both branches of `addYmChannel` and `addYmKey` are covered, as well as the operator registers. A narrower test could pin down the setup bytes, especially the six key-off codes and the 0x53 0xB6 0xC0 write.

@@ -188,6 +188,22 @@
         writes.push_back({sample, kind, std::move(bytes)});
     }
 
+    /** Writes a YM2612 register that belongs to the whole chip. */
+    void addYmGlobal(int64_t sample, int address, int value) { add(sample, {0x52, uint8_t(address), uint8_t(value)}); }
+
+    /** Writes a register of YM2612 channel `fmIndex` (0-5); `address` is the one for a port's first channel. */
+    void addYmChannel(int64_t sample, int fmIndex, int address, int value)
+    {
+        add(sample, {uint8_t(fmIndex >= 3 ? 0x53 : 0x52), uint8_t(address + fmIndex % 3), uint8_t(value)});
+    }
+
+    /** Keys all four operators of YM2612 channel `fmIndex` (0-5) on or off. */
+    void addYmKey(int64_t sample, int fmIndex, bool on)
+    {
+        const int code = fmIndex >= 3 ? fmIndex + 1 : fmIndex; // 0x28 channel codes 0-2, 4-6
+        addYmGlobal(sample, 0x28, (on ? 0xF0 : 0x00) | code);
+    }
+
     void buildDrumBank()
     {
         uint32_t seed = 0x4B656C76; // fixed: the same score always gives the same file
@@ -204,13 +220,13 @@
     void writeInit()
     {
         const int64_t t = 0;
-        add(t, {0x52, 0x22, uint8_t(score.lfo >= 0 ? 0x08 | score.lfo : 0)}); // LFO
-        add(t, {0x52, 0x27, 0x00});                                           // channel 3 normal mode
-        for (uint8_t key : {0, 1, 2, 4, 5, 6})
-            add(t, {0x52, 0x28, key}); // every key off
-        add(t, {0x52, 0x2A, 0x80});    // DAC at its middle value
-        add(t, {0x52, 0x2B, 0x80});    // DAC replaces channel 6 for the whole tune
-        add(t, {0x53, 0xB6, 0xC0});    // DAC on both speakers
+        addYmGlobal(t, 0x22, score.lfo >= 0 ? 0x08 | score.lfo : 0); // LFO
+        addYmGlobal(t, 0x27, 0x00);                                  // channel 3 normal mode
+        for (int fmIndex = 0; fmIndex < 6; ++fmIndex)
+            addYmKey(t, fmIndex, false); // every key off
+        addYmGlobal(t, 0x2A, 0x80);      // DAC at its middle value
+        addYmGlobal(t, 0x2B, 0x80);      // DAC replaces channel 6 for the whole tune
+        addYmChannel(t, 5, 0xB4, 0xC0);  // DAC on both speakers
         for (uint8_t latch : {0x9F, 0xBF, 0xDF, 0xFF})
             add(t, {0x50, latch}); // every PSG channel silent
     }
@@ -292,29 +308,26 @@
 
     void emitFmNote(const NoteEvent& note, int fmIndex, int64_t start, int64_t release)
     {
-        const uint8_t port = uint8_t(fmIndex >= 3 ? 0x53 : 0x52);
-        const int slot = fmIndex % 3;
-        const uint8_t key = uint8_t(fmIndex >= 3 ? fmIndex + 1 : fmIndex); // 0x28 channel codes 0-2, 4-6
         auto& state = channelState[note.channel];
         const auto patchIt = score.patches.find(note.instrument);
         if (patchIt == score.patches.end())
             throw ScoreError("unknown FM patch '" + note.instrument + "'");
         const FmPatch& patch = patchIt->second;
 
-        add(start, {0x52, 0x28, key}); // key off first, so that a legato note restarts its envelope
+        addYmKey(start, fmIndex, false); // key off first, so that a legato note restarts its envelope
         if (state.instrument != note.instrument || state.volume != note.volume)
         {
-            writeFmPatch(patch, port, slot, note.volume, start);
+            writeFmPatch(patch, fmIndex, note.volume, start);
             state = {note.instrument, note.volume};
         }
         const auto [block, fnum] = fmFrequency(midiHz(note.midi));
-        add(start, {port, uint8_t(0xA4 + slot), uint8_t((block << 3) | (fnum >> 8))});
-        add(start, {port, uint8_t(0xA0 + slot), uint8_t(fnum & 0xFF)});
-        add(start, {0x52, 0x28, uint8_t(0xF0 | key)});
-        add(release, {0x52, 0x28, key});
-    }
-
-    void writeFmPatch(const FmPatch& p, uint8_t port, int slot, int volume, int64_t t)
+        addYmChannel(start, fmIndex, 0xA4, (block << 3) | (fnum >> 8));
+        addYmChannel(start, fmIndex, 0xA0, fnum & 0xFF);
+        addYmKey(start, fmIndex, true);
+        addYmKey(release, fmIndex, false);
+    }
+
+    void writeFmPatch(const FmPatch& p, int fmIndex, int volume, int64_t t)
     {
         // Carriers per algorithm, bit n = operator n + 1: their TL sets the loudness.
         static const uint8_t CARRIERS[8] = {0x8, 0x8, 0x8, 0x8, 0xA, 0xE, 0xE, 0xF};
@@ -325,17 +338,17 @@
             const FmOperatorParams& o = p.operators[size_t(op)];
             const bool carrier = (CARRIERS[p.algorithm] >> op) & 1;
             const int tl = std::clamp(o.tl + (carrier ? volume : 0), 0, 127);
-            const int r = slot + OPERATOR_OFFSET[op];
-            add(t, {port, uint8_t(0x30 + r), uint8_t((o.dt << 4) | o.mul)});
-            add(t, {port, uint8_t(0x40 + r), uint8_t(tl)});
-            add(t, {port, uint8_t(0x50 + r), uint8_t((o.ks << 6) | o.ar)});
-            add(t, {port, uint8_t(0x60 + r), uint8_t((o.am << 7) | o.d1r)});
-            add(t, {port, uint8_t(0x70 + r), uint8_t(o.d2r)});
-            add(t, {port, uint8_t(0x80 + r), uint8_t((o.sl << 4) | o.rr)});
-            add(t, {port, uint8_t(0x90 + r), 0x00}); // no SSG-EG
-        }
-        add(t, {port, uint8_t(0xB0 + slot), uint8_t((p.feedback << 3) | p.algorithm)});
-        add(t, {port, uint8_t(0xB4 + slot), uint8_t(0xC0 | (p.ams << 4) | p.fms)});
+            const int offset = OPERATOR_OFFSET[op];
+            addYmChannel(t, fmIndex, 0x30 + offset, (o.dt << 4) | o.mul);
+            addYmChannel(t, fmIndex, 0x40 + offset, tl);
+            addYmChannel(t, fmIndex, 0x50 + offset, (o.ks << 6) | o.ar);
+            addYmChannel(t, fmIndex, 0x60 + offset, (o.am << 7) | o.d1r);
+            addYmChannel(t, fmIndex, 0x70 + offset, o.d2r);
+            addYmChannel(t, fmIndex, 0x80 + offset, (o.sl << 4) | o.rr);
+            addYmChannel(t, fmIndex, 0x90 + offset, 0x00); // no SSG-EG
+        }
+        addYmChannel(t, fmIndex, 0xB0, (p.feedback << 3) | p.algorithm);
+        addYmChannel(t, fmIndex, 0xB4, 0xC0 | (p.ams << 4) | p.fms);
     }
 
     // ---- SN76489 ------------------------------------------------------------------------------
